The RecordGuard cases in the ledger tests check only the guard's answer. Allowed can mean that the earlier write does not count, or that it counts and the attached unit is the right one, so a row can pass for the wrong reason. A write that ended with -3 is the clearest example: if the ledger dropped it, no row would fail. Make each case also verify whether the ledger holds the earlier write and, when it does, that the entry describes that write. Also cover a different unit arriving after a -3 write. The store itself must not change.

Each GuardCase plays one earlier write of kA and then compares the answer of rec_ledger_allows with c.expected. That comparison is the only thing that depends on the ledger, apart from the record id that is compared when the answer is Refused. The trouble is that RecGuard::Allowed has two independent causes. Either the write does not count, so the ledger has nothing against the address, or the write counts and the attached unit is recognised as the one that received it. The test cannot tell these causes apart, although the comment above the table states separate rules for them.

The row same_previous_after_refused_write shows the effect. It has phase 2, flag 1 and result -3, and both the first and the present address are 00FF00000001. By the stated rule the write counts, and the unit is allowed because the write was not confirmed and the unit still shows its previous address. If the ledger wrongly ignored -3 in the same way as -1, the guard would still answer Allowed and the row would pass. The -2 result and the killed station each have a companion row with another unit that expects Refused, which would expose such a mistake. The -3 result has no companion.

The first part of the remedy is therefore that missing companion: result -3, with 00FF00000002 at the fixture after 00FF00000001 received the address. The records header says that writes answered with an error other than -1 count, and the present unit carries neither kA nor the earlier unit's address, so the answer has to be Refused. The existing check of other then also confirms that the refusal names the right pass.

A companion row alone would still leave the cause of the other Allowed answers unchecked, so I also want to read the ledger directly in the parameterised test. The row no_connection_nothing_written, with result -1, has to leave zero entries. The row same_previous_after_refused_write has to leave exactly one, even though both rows expect Allowed. Under the present lines they make the same assertion; with the ledger read as well, they state different facts and fail for different mistakes.

I prefer to state in the table whether a write counts, rather than compute it from phase, flag and result inside the test. A computed expectation would repeat the rule under test, and a misunderstanding of that rule could hide in both places. Most rows describe a write that counts, so a member with a default of true keeps them unchanged. The three exceptions are the -1 result, flag 0 and phase 1, and they say false explicitly. The member goes last in the struct, which keeps the existing aggregate initialisers valid.

For the rows that count, the number of entries is not enough, because an entry could describe the write wrongly. I compare the address, the previous address, the result and the record id with what the test played. For a killed station c.result is std::nullopt, and RecLedgerEntry documents an absent result for exactly that situation, so one comparison of optionals covers both confirmed and interrupted writes. The record id is compared with given_by, which the test keeps from the pass before the step begins.

The read belongs after the if and else branches, when the write has either ended or been left open and the store reopened, and before the guard is asked. A small helper opens a reader, takes the entries and closes the reader even if the read fails. It asks for training entries too, so that an unexpected one cannot go unnoticed. Its failures are recorded with EXPECT macros and the reason from RecError. This matters for the rows that expect an empty ledger, because an unreadable store also gives an empty vector, and without a recorded failure it would look like success.

The size check has to be an ASSERT, since the comparisons that follow index the first entry. The guard's expected answers stay as they are in the existing rows, and the comment above the table needs to explain what a trailing false means. Nothing in the store has to change, because the new expectations follow from the rules that the records header already documents.

@@ -16,9 +16,24 @@
     const char *first;              // what that unit carried before
     const char *present;            // what the unit at the fixture now carries
     RecGuard expected;
+    bool counted = true;            // whether the ledger must hold that write
 };
 
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
+
+// Every ledger entry of the store at path, training writes included. A store that cannot be read
+// fails the test here, so that the empty result is not taken for an empty ledger.
+std::vector<RecLedgerEntry> whole_ledger(const std::string &path) {
+    std::vector<RecLedgerEntry> entries;
+    RecError err;
+    RecReader *r = rec_read_open(path.c_str(), &err);
+    EXPECT_NE(r, nullptr) << err.text;
+    if (r) {
+        EXPECT_TRUE(rec_read_ledger(r, true, &entries, &err)) << err.text;
+        rec_read_close(r);
+    }
+    return entries;
+}
 
 class RecordGuard : public testing::TestWithParam<GuardCase> {};
 
@@ -46,6 +61,17 @@
         ASSERT_TRUE(rec_open(path.c_str(), &err)) << err.text;
         ASSERT_TRUE(rec_run_begin(rt_run(c.phase), &err)) << err.text;
     }
+    // Allowed has two causes: the write does not count, or it counts and this is the right unit.
+    // The guard's answer does not tell which, so the ledger itself is read first.
+    const std::vector<RecLedgerEntry> ledger = whole_ledger(path);
+    ASSERT_EQ(ledger.size(), c.counted ? 1u : 0u);
+    if (c.counted) {
+        EXPECT_EQ(ledger[0].address, a);
+        EXPECT_EQ(ledger[0].previous, rt_mac(c.first));
+        // None after a kill, as in the case itself.
+        EXPECT_EQ(ledger[0].result, c.result);
+        EXPECT_EQ(ledger[0].record_id, given_by);
+    }
     std::string other;
     EXPECT_EQ(rec_ledger_allows(a, rt_mac(c.present), &other, &err), c.expected) << err.text;
     // Only a refusal has an earlier record to point to, so the text is not checked for the other
@@ -59,6 +85,8 @@
 // is refused unless the unit already carries it, or the write was not confirmed and the unit still
 // shows its previous address. With -2, 00FF00000001 is therefore allowed and 00FF00000002 refused.
 // FFFFFFFFFFFF is refused even when it matches, since blank units cannot be told apart.
+// A row that ends in false is a write that does not count: the ledger must stay empty after it.
+// The other rows must leave one entry, also where the answer is Allowed.
 INSTANTIATE_TEST_SUITE_P(
     Units, RecordGuard,
     testing::Values(
@@ -67,13 +95,14 @@
         GuardCase{"same_previous_after_confirmed_write", 2, 1, 0, "00FF00000001", "00FF00000001", RecGuard::Refused},
         GuardCase{"same_previous_after_unanswered_write", 2, 1, -2, "00FF00000001", "00FF00000001", RecGuard::Allowed},
         GuardCase{"same_previous_after_refused_write", 2, 1, -3, "00FF00000001", "00FF00000001", RecGuard::Allowed},
+        GuardCase{"another_unit_after_refused_write", 2, 1, -3, "00FF00000001", "00FF00000002", RecGuard::Refused},
         GuardCase{"same_previous_after_a_kill", 2, 1, std::nullopt, "00FF00000001", "00FF00000001", RecGuard::Allowed},
         GuardCase{"another_unit_after_a_kill", 2, 1, std::nullopt, "00FF00000001", "00FF00000009", RecGuard::Refused},
         GuardCase{"another_unit_after_unanswered_write", 2, 1, -2, "00FF00000001", "00FF00000002", RecGuard::Refused},
         GuardCase{"blank_unit_after_unanswered_write", 2, 1, -2, "FFFFFFFFFFFF", "FFFFFFFFFFFF", RecGuard::Refused},
-        GuardCase{"no_connection_nothing_written", 2, 1, -1, "00FF00000001", "00FF00000002", RecGuard::Allowed},
-        GuardCase{"kept_address_flag_0", 2, 0, 0, "00FF00000001", "00FF00000002", RecGuard::Allowed},
-        GuardCase{"phase_1_write", 1, 1, 0, "00FF00000001", "00FF00000002", RecGuard::Allowed}),
+        GuardCase{"no_connection_nothing_written", 2, 1, -1, "00FF00000001", "00FF00000002", RecGuard::Allowed, false},
+        GuardCase{"kept_address_flag_0", 2, 0, 0, "00FF00000001", "00FF00000002", RecGuard::Allowed, false},
+        GuardCase{"phase_1_write", 1, 1, 0, "00FF00000001", "00FF00000002", RecGuard::Allowed, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecordLedger, IsQueryableFromTheStoreAndCountsTrainingToo) {
